The random bounds test draws the custom form field type, but it never installs callbacks for it and passes it the plain 16-bit value. A form therefore never edits a custom field there, and neither the width handed to the callbacks nor the shared number editing step behind such a field is checked. The test should run forms whose custom fields have working callbacks, alongside forms without callbacks, under the same window and buffer checks. A small fixed case should also show that custom fields are really edited and shown, so that the random rounds cannot pass vacuously.

The form branch of the random test draws each field's type with `gen.in(-1, 9)`, so `FieldCustom`, which is 7, does come up. The expression that picks the value pointer has no arm for it, though, and the comment there says that a type without a case gets the 16-bit value. Nothing in that branch installs callbacks before the fields are added. The custom type is therefore present in the table but has nothing behind it.

The contract in `forms.h` says what follows from that. `runForm` returns 0 when it reaches a field that has no custom callback, just as it does for an unknown type. A custom field in the random forms thus acts only as another way to stop the form. That case is worth keeping, but it exercises none of the path on which the form calls out to code it does not know.

That path has promises of its own. The width in the table is passed on to the callbacks, the edit callback receives leave-at-edges 1 and no ending function keys, and the display callback works at the cursor and puts it back. `typed_fields.h` also declares `editShownNumber` and `showAtCursor` as pieces shared with the custom number field. A pair of test callbacks built on those two functions checks both contracts together.

I could make the custom edit callback simply forward to `editLongField`. That is shorter, but the built-in long type already runs that editor in the same form, so only the call through the pointer would be new. Going through `editShownNumber` with a text buffer of the test's own lets me put guard bytes behind the text and look at the `changed` flag directly.

The value behind a custom field is opaque to the form, so I give it a small record, `CustomNumber`. It holds the number, the width the field is added with, the last number the callback stored, and a count of edits. Both callbacks compare the width they receive with the recorded one. After the round, `value` must equal `stored`, which fails if anything except the edit callback has written the number.

The width needs care. The random widths include negative ones and ones of several hundred cells, and the record keeps them unaltered because that is what the callbacks should receive. For the text itself, `customCells` caps the width at `kNumberFieldMax`, which is 19, as the built-in integer editors do. The buffer is 20 bytes, so it holds a 19-cell field with its terminator, and also the longest 32-bit number, which is 11 characters with its sign.

Zero and negative widths need no special branch. `snprintf` takes a negative `*` width as left alignment, so the text still fits. The line editor then refuses a width outside 1 to `kLineEditorMaxWidth` and returns 0. `editShownNumber` is documented to report no change in that case, and none after Esc either, so the callback expects `changed` to be false for both keys.

When `changed` is true, the callback converts the text with `parseDecimalInteger`, which saturates only at the ends of the 64-bit range. I therefore clamp the result to the 32-bit range before storing it. The callback then shows the number again and checks that `conWhereX` and `conWhereY` give the position at which it was entered. The header promises that for the editing step and for `showAtCursor`.

Consider a custom field of width 12. Under the present lines its type is 7, its value pointer falls through to the 16-bit variable, and an edit attempt ends the form with 0. Under the new lines the field points to a `CustomNumber` with width 12. If that number is 1234567, the display callback formats it as five blanks and seven digits, and the edit callback opens those 12 cells for editing.

Now consider a custom field of width 300. At present it behaves like the first one, because no callback ever sees the width. With the callbacks installed, each of them must receive 300, while the text is laid out in 19 cells. If the form shortened the width or passed on another field's width, the comparison in the callback would fail inside the round's trace.

Drawing the type evenly would leave custom fields rare, roughly one in eleven, and only some of those are editable and stand inside the window. So a third of the draws choose `FieldCustom` outright, and the remaining draws still cover -1 to 9. The callbacks are installed in about three forms out of four, which keeps the case without callbacks alive. `resetToolkit` runs at each power-on and clears them, so no round inherits them from the one before.

The extra draws shift the random sequence, so the fixed seed now produces different windows, keys and fields from the first form onwards. I accept that, because the kinds of operation and the ranges of the other arguments stay as they are. The window comparison and the check of every text memory offset follow the operation as before, and they now cover whatever the custom callbacks write as well.

Random rounds alone cannot prove that a callback ran, since a form may start past its last field or contain none that fits. For that I want a fixed test with two editable custom fields on a freshly powered-on screen and two Return keys. It starts at index 1, which takes in the second field whether indexes count from 0 or from 1. Its edit count must therefore be exactly 1.

The same test pins down what is shown and kept. The first field holds the smallest 32-bit number, and in 12 cells it must read as one blank followed by -2147483648. Return leaves both texts as they were shown, so both numbers must survive unchanged, and the form must end with `kKeyReturn`. The only other additions are the `<algorithm>` and `<cstdio>` headers, for the clamping and the formatting.

@@ -4,7 +4,9 @@
 // screen (fixed seed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -45,6 +47,61 @@
     return true;
   }
 };
+
+// What a custom form field points to: a number, and what the callbacks below check it against.
+struct CustomNumber {
+  int32_t value;
+  int32_t stored;  // the start value or the last one the edit callback stored
+  int16_t width;   // as given to formAddField
+  int edits = 0;
+  CustomNumber(int32_t start, int16_t w) : value(start), stored(start), width(w) {}
+};
+
+// The cells a custom number takes: like the built-in integer fields, at most kNumberFieldMax.
+int16_t customCells(int16_t width) { return std::min<int16_t>(width, kNumberFieldMax); }
+
+// The number as the field shows it. 20 bytes hold the widest field and every 32-bit number.
+GuardedBuffer customText(int32_t value, int16_t width) {
+  GuardedBuffer text(kNumberFieldMax + 1);
+  std::snprintf(text.data(), static_cast<std::size_t>(text.size), "%*ld", static_cast<int>(customCells(width)),
+                static_cast<long>(value));
+  return text;
+}
+
+void showCustomNumber(const void* value, int16_t width) {
+  const CustomNumber& n = *static_cast<const CustomNumber*>(value);
+  EXPECT_EQ(width, n.width);
+  showAtCursor(customText(n.value, width).data());
+}
+
+// Edits the number through the step the numeric editors share, in a guarded text buffer.
+KeyCode editCustomNumber(void* value, int16_t width, uint8_t attr, int16_t leaveAtEdges, int16_t endingKeys) {
+  CustomNumber& n = *static_cast<CustomNumber*>(value);
+  ++n.edits;
+  EXPECT_EQ(width, n.width);
+  EXPECT_EQ(leaveAtEdges, 1);
+  EXPECT_EQ(endingKeys, 0);
+  const int16_t x = conWhereX();
+  const int16_t y = conWhereY();
+  GuardedBuffer text = customText(n.value, width);
+  bool changed = false;
+  const KeyCode key = editShownNumber(text.data(), customCells(width), attr, leaveAtEdges, endingKeys, &changed);
+  EXPECT_TRUE(text.guardIntact());
+  // Neither Esc nor a field that did not fit may ask for a conversion.
+  if (key == 0 || key == kKeyEsc) {
+    EXPECT_FALSE(changed);
+  }
+  if (changed) {
+    n.value = static_cast<int32_t>(std::clamp<int64_t>(parseDecimalInteger(text.data()),
+                                                       std::numeric_limits<int32_t>::min(),
+                                                       std::numeric_limits<int32_t>::max()));
+    n.stored = n.value;
+  }
+  showCustomNumber(value, width);
+  EXPECT_EQ(conWhereX(), x);
+  EXPECT_EQ(conWhereY(), y);
+  return key;
+}
 
 }  // namespace
 
@@ -117,6 +174,12 @@
         b.data()[length] = '\0';
         return b.data();
       };
+      // Owns the records of the round's custom fields in the same way.
+      std::vector<std::unique_ptr<CustomNumber>> customs;
+      const auto customNumber = [&](int16_t w) {
+        customs.push_back(std::make_unique<CustomNumber>(static_cast<int32_t>(gen.bits()), w));
+        return customs.back().get();
+      };
       int16_t i16 = static_cast<int16_t>(gen.in(-32768, 32767));
       int32_t i32 = static_cast<int32_t>(gen.bits());
       float f32 = static_cast<float>(real());
@@ -150,12 +213,16 @@
           else showDouble(&f64, width());
           break;
         case 9: {
+          // About one form in four goes without the custom callbacks, so that a custom field with
+          // nothing behind it is met too. The next round's power-on removes them again.
+          if (gen.in(0, 3) != 0) formSetCustomType(editCustomNumber, showCustomNumber);
           for (int n = gen.in(0, 8); n > 0; --n) {
-            // Runs past both ends of the field types on purpose; any type without a case below
-            // gets the 16-bit value.
-            const int16_t type = static_cast<int16_t>(gen.in(-1, 9));
+            // A third of the draws take the custom type outright. The others run past both ends of
+            // the field types on purpose; any type without a case below gets the 16-bit value.
+            const int16_t type = static_cast<int16_t>(gen.in(0, 2) == 0 ? FieldCustom : gen.in(-1, 9));
             const int16_t w = width();
             void* value = type == FieldText ? static_cast<void*>(textBuffer(w))
+                          : type == FieldCustom ? static_cast<void*>(customNumber(w))
                           : type == FieldLong ? static_cast<void*>(&i32)
                           : type == FieldFloat ? static_cast<void*>(&f32)
                           : type == FieldDouble ? static_cast<void*>(&f64)
@@ -173,6 +240,8 @@
       // Checked after the operation has returned, so it covers start texts, typed text and form
       // fields alike.
       for (const auto& b : buffers) ASSERT_TRUE(b->guardIntact());
+      // Only the edit callback may write a custom field's number.
+      for (const auto& n : customs) ASSERT_EQ(n->value, n->stored);
       const ConsoleInfo after = consoleInfo();
       ASSERT_EQ(after.windowLeft, window.windowLeft);
       ASSERT_EQ(after.windowTop, window.windowTop);
@@ -199,3 +268,23 @@
     }
   }
 }
+
+// The random forms may miss their custom fields; this one cannot.
+TEST(InputBounds, CustomFieldsAreEditedAndShownThroughTheirCallbacks) {
+  HeadlessHost host;
+  powerOn();
+  host.addKeys({charKey(13), charKey(13)});
+  formSetCustomType(editCustomNumber, showCustomNumber);
+  CustomNumber first(std::numeric_limits<int32_t>::min(), 12);
+  CustomNumber second(1234567, 12);
+  ASSERT_EQ(formAddField(5, 3, kFieldEditable, &first, FieldCustom, first.width), 1);
+  ASSERT_EQ(formAddField(5, 4, kFieldEditable, &second, FieldCustom, second.width), 1);
+  // Index 1 takes in the second field whether the indexes count from 0 or from 1.
+  EXPECT_EQ(runForm(1), kKeyReturn);
+  EXPECT_EQ(second.edits, 1);
+  // Return on an untouched text keeps the number.
+  EXPECT_EQ(first.value, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(second.value, 1234567);
+  EXPECT_EQ(screenText(5, 3, 12), " -2147483648");
+  EXPECT_EQ(screenText(5, 4, 12), "     1234567");
+}
